The `--release N` job of the kernel bench times only half of the buffer cache's work. It reports what a release costs with N sizes cached, for a new size and for a cached one, but says nothing of what an acquire costs in the same situation. A program whose shapes vary pays for both in every step, so an acquire that slows down as more sizes are cached goes unnoticed. The job should also report the cost of an acquire for both kinds of size, after the existing fields of its one record, which keep their names, order and meaning.

The job fills the cache with N distinct sizes and then runs rounds of batches. In each round it acquires sixteen blocks of sizes the cache has never seen, times their release, takes them back out, acquires sixteen blocks of sizes the cache holds, and times their release. Both kinds of acquire therefore already happen in every round, in the right state of the cache, but outside the clock. `best_new` and `best_cached` cover releases alone, and the record has no field for the other half.

That half matters for the reason the opening comment gives for releases. `storage.h` promises that acquiring and releasing are both O(1): a hash lookup and a list of the sizes by their last use. A regression in the lookup, or in how an emptied size is kept in the table, could show in acquires and leave the release figures untouched. Comparing the job's output at a small and a large N is how such growth is noticed, so both operations need a figure.

The two acquire loops inside the round are the natural place to measure. I could write a separate pass for acquires, but it would need its own care to keep exactly N sizes cached, which the round already takes when it moves the new blocks into `held`. Timing the loops that are there leaves the order of calls to `storage::acquire` and `storage::release` as it is, so the release figures are still taken under the same sequence of cache operations. The only additions between those operations are clock reads, the updates of the best figures and the loops that set sizes.

The present loops compute each size in the same iteration that acquires the block, and for the cached sizes that includes a remainder by `sizes`. An integer division is small, but it is not the cache's work and it would weigh on the cheapest figure. So I set `b.second` for the whole batch first and then let a helper, `time_acquires`, fill in `b.first` under the clock. It mirrors `time_releases`: the same batch type, the same two clock reads, the same division by `kBatch`. The best batch is kept with `std::min`, as for releases.

With N = 2000, the first round asks for the new sizes `kFirstSize + 2000` to `kFirstSize + 2015` and then for the cached sizes `kFirstSize` to `kFirstSize + 15`. Today those 32 acquires are untimed and the record ends after `cached_bytes`. Afterwards the same sizes are requested in the same order, the two batches of acquires are timed separately, and the record goes on with `acquire_new_size_ns` and `acquire_cached_size_ns`.

A small N needs a closer look, because the cached batch then names a size more than once. With N = 3, the first round asks for the three sizes 6, 5 and 5 times, while the cache holds one block of each, so 13 of the 16 acquires find nothing waiting and go to the system. For the release figure this hardly matters, but for the acquire figure it would mix the two kinds. It settles by itself: the releases leave those blocks in the cache, the next two rounds each lack one block, and from the fourth round on each size has six blocks waiting and all 16 acquires are served from the cache. Since the figure is the best batch's mean, the early rounds should not decide it, and I put that in a comment beside the loop. With N of 16 or more, the sizes within a batch are distinct and the question does not arise.

The two new figures do not measure the same thing, and the opening comment should say so. An acquire of a cached size is the cache's own work. An acquire of a new size also includes the system allocator's work for a fresh block, which probably dominates it. Its absolute value therefore says little about the cache, but its growth with N still does. Taking the best batch also hides any occasional cost, such as the pass that `storage.h` describes for forgetting emptied sizes. That already holds for the release figures, and I keep one rule for all four.

For the output, I append the fields after `cached_bytes` and leave the existing four alone. Renaming `new_size_ns` to say that it is a release would be clearer, but the bench script reads these records and probably looks fields up by name. The record must also stay one JSON object on one line, so the first `printf` ends in a comma and a space, and the second one closes the object and writes the newline.

A check of the job should pin down that the output for a valid N is one line that parses as JSON, that the four old keys are still there, and that both acquire figures are present, finite and not negative. It is worth running with N = 1 or 3 as well as a large N, since small values exercise repeated sizes. I would not assert an ordering between the figures or a bound on them, because they depend on the machine and on the system allocator.

@@ -1,13 +1,19 @@
-// The buffer cache's cost per release (--release N), through its public API
-// alone (storage.h): N distinct sizes are acquired at once and released, so
-// that the cache holds one block of each, then releases of a size the cache
-// has never seen and of a size it holds are timed, each the best batch's
-// mean:
+// The buffer cache's cost per release and per acquire (--release N), through
+// its public API alone (storage.h): N distinct sizes are acquired at once and
+// released, so that the cache holds one block of each, then acquires and
+// releases of a size the cache has never seen and of a size it holds are
+// timed, each the best batch's mean (one line, broken here):
 //
-//   {"release": 2000, "new_size_ns": 71.2, "cached_size_ns": 21.0, "cached_bytes": 12345678}
+//   {"release": 2000, "new_size_ns": 71.2, "cached_size_ns": 21.0, "cached_bytes": 12345678,
+//    "acquire_new_size_ns": 123.4, "acquire_cached_size_ns": 12.34}
+//
+// new_size_ns and cached_size_ns are the releases'. An acquire of a new size
+// includes the system allocator's work for a fresh block; one of a cached
+// size is the cache's work alone.
 //
 // A program whose shapes vary (batch or sequence lengths) meets many sizes;
-// a release that costs more the more sizes are cached costs it every step.
+// a release or an acquire that costs more the more sizes are cached costs it
+// every step.
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -30,9 +36,9 @@
 // bytes ever in use, which bounds the cache, above the N sizes, so that the
 // timed releases fit without evicting any of them.
 constexpr std::size_t kHeadroomBytes = std::size_t{16} << 20;
-// Releases a timed batch: enough that the two clock reads weigh little
-// beside the cheapest release; the cache holds N to N + kBatch − 1 sizes
-// while a batch of new sizes runs.
+// Calls a timed batch: enough that the two clock reads weigh little beside
+// the cheapest call; the cache holds N to N + kBatch − 1 sizes while a batch
+// of new sizes is released.
 constexpr int kBatch = 16;
 // Batches of each kind. The new sizes' blocks stay in use until the end (a
 // release would cache them, and the cache would hold more sizes), so their
@@ -42,6 +48,15 @@
 constexpr double kNano = 1e9;
 
 using Block = std::pair<void*, std::size_t>;
+
+// Mean seconds of one acquire over the batch: the caller has set each
+// block's size, so that working it out is not timed; this fills in the
+// pointers.
+double time_acquires(Block (&batch)[kBatch]) {
+    const auto t0 = Clock::now();
+    for (Block& b : batch) b.first = storage::acquire(b.second);
+    return seconds_since(t0) / kBatch;
+}
 
 // Mean seconds of one release over the batch.
 double time_releases(const Block (&batch)[kBatch]) {
@@ -63,22 +78,27 @@
     std::size_t next_new = kFirstSize + sizes;  // no size from here on has been cached
     std::vector<Block> held;                    // the new sizes' blocks, taken back out of the cache
     double best_new = std::numeric_limits<double>::infinity(), best_cached = best_new;
+    double acquire_new = best_new, acquire_cached = best_new;
     Block batch[kBatch];
     for (int round = 0, c = 0; round < kRounds; ++round) {
-        for (Block& b : batch) b = {storage::acquire(next_new), next_new}, ++next_new;
+        for (Block& b : batch) b.second = next_new++;
+        acquire_new = std::min(acquire_new, time_acquires(batch));
         best_new = std::min(best_new, time_releases(batch));
         // Taken back, so that the cache holds the N sizes alone again.
         for (const Block& b : batch) held.emplace_back(storage::acquire(b.second), b.second);
-        for (Block& b : batch) {
-            const std::size_t size = kFirstSize + static_cast<std::size_t>(c++ % sizes);
-            b = {storage::acquire(size), size};
-        }
+        // With fewer than kBatch sizes a batch asks for a size more than
+        // once: the first rounds find too few blocks of it waiting, and
+        // their releases leave enough for the later ones.
+        for (Block& b : batch) b.second = kFirstSize + static_cast<std::size_t>(c++ % sizes);
+        acquire_cached = std::min(acquire_cached, time_acquires(batch));
         best_cached = std::min(best_cached, time_releases(batch));
     }
     for (const Block& b : held) storage::release(b.first, b.second);
     storage::release(headroom, kHeadroomBytes);
-    std::printf("{\"release\": %d, \"new_size_ns\": %.4g, \"cached_size_ns\": %.4g, \"cached_bytes\": %zu}\n", sizes,
+    std::printf("{\"release\": %d, \"new_size_ns\": %.4g, \"cached_size_ns\": %.4g, \"cached_bytes\": %zu, ", sizes,
                 best_new * kNano, best_cached * kNano, cached);
+    std::printf("\"acquire_new_size_ns\": %.4g, \"acquire_cached_size_ns\": %.4g}\n", acquire_new * kNano,
+                acquire_cached * kNano);
     return true;
 }
 
